The POSIX ACL code says the same thing several times over. The choice between the user and the group database is spelled out once for each mapping direction, and the fallback from a name to the stored id is written twice. Access and default ACLs each have their own copy of the parse, apply and error steps, and reading a default ACL decides repeatedly whether a descriptor was given. This makes the rules hard to check. Please simplify it so that each of these rules is stated once. Stored text, accepted input, error codes, messages and order of operations must stay exactly as they are.

The rules for named entries are simple, but the code makes them look complicated. When an ACL is applied, a qualifier such as a user name is mapped to this system's id. If the name is unknown, the stored id is used, and if there is no usable stored id, the qualifier itself is read as a number. With `numeric_ids`, the name lookup is skipped and the rest is the same.

The present loop does not show that the two modes share a tail. It has one branch for `numeric_ids` that ends in `stored ? stored : parse_id(qual)`, and another branch that does the lookup and then repeats the same expression. A reader has to compare both expressions to see that they agree, and someone who changes one fallback can easily forget the other.

The lookup has a similar problem. `acl_to_stored_text` picks between `uid2user` and `gid2group` inside a conditional expression, while the opposite direction picks between `user2uid` and `group2gid` in a nested `if` with two differently named temporaries. These are two halves of one mapping, so I want them next to each other as `qualifier_name` and `qualifier_id`, both keyed by the libacl tag `ACL_USER` or `ACL_GROUP`.

The types allow this without extra work. `user2uid` returns an optional `uid_t` and `group2gid` an optional `gid_t`, and both convert implicitly to an optional `unsigned long`, with an absent value staying absent. The `if (!id)` tests ask whether a value is present, not whether it is zero, so the id 0 still counts as found and does not trigger the fallback.

With that in place, the handling of a single entry can move into its own function, `entry_to_numeric`. The outer function then only strips comments, splits on commas, skips empty entries and joins the results. Inside the new function the id is looked up by name unless `numeric_ids` is set, then taken from the fourth field, then from the qualifier. Each step runs only when the previous ones found nothing, which is the precedence the present code has.

The entry `user:alice:rw-:4242` shows this. If the system has no user `alice` and `numeric_ids` is false, the present lines set `stored` to 4242, get nothing from `user2uid`, and fall back to 4242, so the result is `user:4242:rw-`. With the new lines `qualifier_id` returns nothing, the fourth field gives 4242, and the result is again `user:4242:rw-`. If `alice` has the local id 1000, both versions give `user:1000:rw-`, and with `numeric_ids` both give `user:4242:rw-` whatever the local id is.

The validation can shrink a little too. At present three places throw the same "invalid ACL entry" text: one for the wrong number of fields, one for an unknown tag, and one for a qualifier on a mask or other entry. The last two can be a single condition, because an entry is acceptable when it is a user or group entry, or when it is a mask or other entry with an empty qualifier. For `mask:5:r--` the present code passes the tag check and then throws on the qualifier, while the new code throws from the combined check, with the same `EINVAL` and the same text. The field count has to stay a separate check in front, because the second and third fields must exist before they are used.

The same kind of repetition exists one level up, in `acl_set`. The access block and the default block both parse the stored text, apply it, and throw `SystemError` with `errno` and the path. They differ in the ACL type and in the fact that only the access ACL can go through the descriptor. A helper `apply_acl` that takes the type and a descriptor covers both, and the default ACL passes -1 so that it keeps going through the path.

I keep the two calls in the present order, and each one parses its text just before applying it. That matters because an item with a valid access ACL and an invalid default ACL currently has its access ACL applied before the error is thrown. Parsing both texts first might look tidier, but it would change what is left on disk after a failure, so I do not do it.

In `acl_get` the awkward part is the default ACL. The code tests `fd` when it checks the attribute, again when it builds the `/proc/self/fd/` name, again when it chooses the path to read, and once more when it decides whether to retry. A function `read_default_acl` with one `if (fd >= 0)` block can hold everything that depends on the descriptor, followed by the plain read by path.

The error behaviour needs care here. With `fd` equal to 7, the present code reads `/proc/self/fd/7`, retries by path only when that read fails with `ENOENT`, and throws any other error as it is. The new function throws inside the descriptor block when the error is not `ENOENT`, and otherwise falls through to the path. So `EACCES` is thrown without a second attempt, `ENOENT` leads to the read by path, and with `fd` equal to -1 only the path is read, all as today. The reported file name is `path` in every case, not the `/proc` name.

For symmetry `read_access_acl` does the same job for the access ACL. Both return a null pointer when the attribute is certainly absent, and `acl_get` checks for that before it calls `acl_equiv_mode` or `acl_entries`. I considered a single reader parameterised by ACL type, but the access ACL has a real descriptor call and the default ACL needs the `/proc` name with a fallback, so one function would just collect the branches I want to separate. The comment explaining the `/proc` name moves with the code it describes.

Nothing changes for callers. Extraction passes its descriptor to `acl_set` and the metadata collector passes one to `acl_get`, and both signatures stay as they are. The new functions sit in the anonymous namespace, so no header has to change, and the libraries and lookups used are the ones already in use.

The existing tests already exercise reading with and without a descriptor, numeric ids, directories, symbolic links and invalid text, which are the paths I touch. If anything is worth pinning down further, it is the precedence for named entries: an unknown name with a stored id, an unknown name whose fourth field is not a number, and a digits-only qualifier without a fourth field. A mask entry with a qualifier should give `EINVAL` as well. All of these hold before and after, so such cases would guard the simplification rather than describe new behaviour.

@@ -50,6 +50,19 @@
     s.remove_prefix(p + 1);
   }
   return out;
+}
+
+// The two directions of the name mapping for named entries: `tag` is ACL_USER
+// or ACL_GROUP and selects the user or the group database. Absent for ids and
+// names this system does not know.
+std::optional<std::string> qualifier_name(acl_tag_t tag, unsigned long id) {
+  if (tag == ACL_USER) return uid2user(static_cast<uid_t>(id));
+  return gid2group(static_cast<gid_t>(id));
+}
+
+std::optional<unsigned long> qualifier_id(acl_tag_t tag, const std::string& name) {
+  if (tag == ACL_USER) return user2uid(name);
+  return group2gid(name);
 }
 
 // The stored text form of an ACL (see the header).
@@ -82,7 +95,7 @@
         unsigned long id = tag == ACL_USER ? *static_cast<uid_t*>(q) : *static_cast<gid_t*>(q);
         ::acl_free(q);
         std::optional<std::string> name;
-        if (!numeric_ids) name = tag == ACL_USER ? uid2user(static_cast<uid_t>(id)) : gid2group(static_cast<gid_t>(id));
+        if (!numeric_ids) name = qualifier_name(tag, id);
         std::string ids = std::to_string(id);
         line = std::string(tag == ACL_USER ? "user:" : "group:") + name.value_or(ids) + ":" + p + ":" + ids;
         break;
@@ -94,6 +107,32 @@
     out += line;
   }
   return out;
+}
+
+// One stored entry in libacl's text form, its qualifier (if any) as an id:
+// the id of the name on this system (not with `numeric_ids`), else the stored
+// id, else the qualifier itself read as a number.
+std::string entry_to_numeric(std::string_view entry, bool numeric_ids, const std::string& path) {
+  std::vector<std::string_view> f = split(entry, ':');
+  if (f.size() < 3 || f.size() > 4) throw SystemError(EINVAL, path, "invalid ACL entry: " + std::string(entry));
+  std::string_view tag = trim(f[0]);
+  std::string qual(trim(f[1]));
+  bool is_user = tag == "user" || tag == "u";
+  bool is_group = tag == "group" || tag == "g";
+  bool is_unnamed = tag == "mask" || tag == "m" || tag == "other" || tag == "o";
+  // Only user and group entries may have a qualifier.
+  if (!is_user && !is_group && !(is_unnamed && qual.empty())) {
+    throw SystemError(EINVAL, path, "invalid ACL entry: " + std::string(entry));
+  }
+  if (!qual.empty()) {
+    std::optional<unsigned long> id;
+    if (!numeric_ids) id = qualifier_id(is_user ? ACL_USER : ACL_GROUP, qual);
+    if (!id && f.size() == 4) id = parse_id(trim(f[3]));
+    if (!id) id = parse_id(qual);
+    if (!id) throw SystemError(EINVAL, path, "unknown ACL qualifier: " + qual);
+    qual = std::to_string(*id);
+  }
+  return std::string(tag) + ":" + qual + ":" + std::string(trim(f[2]));
 }
 
 // Turns stored text into libacl's text form with numeric qualifiers, mapping
@@ -107,35 +146,8 @@
     for (std::string_view entry : split(line, ',')) {
       entry = trim(entry);
       if (entry.empty()) continue;
-      std::vector<std::string_view> f = split(entry, ':');
-      if (f.size() < 3 || f.size() > 4) throw SystemError(EINVAL, path, "invalid ACL entry: " + std::string(entry));
-      std::string_view tag = trim(f[0]);
-      std::string qual(trim(f[1]));
-      std::string_view perms = trim(f[2]);
-      bool is_user = tag == "user" || tag == "u";
-      bool is_group = tag == "group" || tag == "g";
-      if (!is_user && !is_group && tag != "mask" && tag != "m" && tag != "other" && tag != "o") {
-        throw SystemError(EINVAL, path, "invalid ACL entry: " + std::string(entry));
-      }
-      if (!qual.empty()) {
-        if (!is_user && !is_group) throw SystemError(EINVAL, path, "invalid ACL entry: " + std::string(entry));
-        std::optional<unsigned long> stored = f.size() == 4 ? parse_id(trim(f[3])) : std::nullopt;
-        std::optional<unsigned long> id;
-        if (numeric_ids) {
-          id = stored ? stored : parse_id(qual);
-        } else {
-          if (is_user) {
-            if (auto uid = user2uid(qual)) id = *uid;
-          } else if (auto gid = group2gid(qual)) {
-            id = *gid;
-          }
-          if (!id) id = stored ? stored : parse_id(qual);
-        }
-        if (!id) throw SystemError(EINVAL, path, "unknown ACL qualifier: " + qual);
-        qual = std::to_string(*id);
-      }
       if (!out.empty()) out += ',';
-      out += std::string(tag) + ":" + qual + ":" + std::string(perms);
+      out += entry_to_numeric(entry, numeric_ids, path);
     }
   }
   return out;
@@ -160,28 +172,51 @@
   return ::fgetxattr(fd, name, nullptr, 0) < 0 && errno == ENODATA;
 }
 
-}  // namespace
-
-void acl_get(const std::string& path, AclFields& item, const struct stat& st, bool numeric_ids, int fd) {
-  if (S_ISLNK(st.st_mode)) return;
-  if (fd < 0 || !acl_attribute_absent(fd, "system.posix_acl_access")) {
-    AclPtr access(fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
-    if (!access) throw SystemError(errno, path);
-    // An ACL that says no more than the permission bits is not stored.
-    if (::acl_equiv_mode(access.get(), nullptr) != 0) {
-      item[ACL_ACCESS_KEY] = acl_to_stored_text(access.get(), numeric_ids, path);
-    }
-  }
-  if (S_ISDIR(st.st_mode) && (fd < 0 || !acl_attribute_absent(fd, "system.posix_acl_default"))) {
+// The access and the default ACL of `path`, read through `fd` when it is
+// >= 0; null when the descriptor shows that there is none.
+AclPtr read_access_acl(const std::string& path, int fd) {
+  if (fd >= 0 && acl_attribute_absent(fd, "system.posix_acl_access")) return nullptr;
+  AclPtr acl(fd >= 0 ? ::acl_get_fd(fd) : ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
+  if (!acl) throw SystemError(errno, path);
+  return acl;
+}
+
+AclPtr read_default_acl(const std::string& path, int fd) {
+  AclPtr acl;
+  if (fd >= 0) {
+    if (acl_attribute_absent(fd, "system.posix_acl_default")) return nullptr;
     // The default ACL has no descriptor call; through the descriptor's
     // /proc name the lookup does not depend on the path, which may be
     // longer than PATH_MAX or have been replaced since it was opened.
-    const std::string by_fd = fd >= 0 ? "/proc/self/fd/" + std::to_string(fd) : std::string();
-    AclPtr def(::acl_get_file(fd >= 0 ? by_fd.c_str() : path.c_str(), ACL_TYPE_DEFAULT));
-    if (!def && fd >= 0 && errno == ENOENT) def.reset(::acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
-    if (!def) throw SystemError(errno, path);
-    if (::acl_entries(def.get()) > 0) item[ACL_DEFAULT_KEY] = acl_to_stored_text(def.get(), numeric_ids, path);
-  }
+    const std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
+    acl.reset(::acl_get_file(by_fd.c_str(), ACL_TYPE_DEFAULT));
+    if (!acl && errno != ENOENT) throw SystemError(errno, path);
+  }
+  if (!acl) acl.reset(::acl_get_file(path.c_str(), ACL_TYPE_DEFAULT));
+  if (!acl) throw SystemError(errno, path);
+  return acl;
+}
+
+// Applies stored text as the ACL of kind `type`. A descriptor (`fd` >= 0) can
+// only be given for the access ACL.
+void apply_acl(const std::string& path, acl_type_t type, const std::string& stored, bool numeric_ids, int fd) {
+  AclPtr acl = parse_acl(stored, numeric_ids, path);
+  int rc = fd >= 0 ? ::acl_set_fd(fd, acl.get()) : ::acl_set_file(path.c_str(), type, acl.get());
+  if (rc != 0) throw SystemError(errno, path);
+}
+
+}  // namespace
+
+void acl_get(const std::string& path, AclFields& item, const struct stat& st, bool numeric_ids, int fd) {
+  if (S_ISLNK(st.st_mode)) return;
+  AclPtr access = read_access_acl(path, fd);
+  // An ACL that says no more than the permission bits is not stored.
+  if (access && ::acl_equiv_mode(access.get(), nullptr) != 0) {
+    item[ACL_ACCESS_KEY] = acl_to_stored_text(access.get(), numeric_ids, path);
+  }
+  if (!S_ISDIR(st.st_mode)) return;
+  AclPtr def = read_default_acl(path, fd);
+  if (def && ::acl_entries(def.get()) > 0) item[ACL_DEFAULT_KEY] = acl_to_stored_text(def.get(), numeric_ids, path);
 }
 
 void acl_set(const std::string& path, const AclFields& item, bool numeric_ids, int fd) {
@@ -189,15 +224,9 @@
   auto def = item.find(ACL_DEFAULT_KEY);
   if (access == item.end() && def == item.end()) return;
   if (fd < 0 && S_ISLNK(current_fs().stat(path, false).st_mode)) return;
-  if (access != item.end()) {
-    AclPtr acl = parse_acl(access->second, numeric_ids, path);
-    int rc = fd >= 0 ? ::acl_set_fd(fd, acl.get()) : ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl.get());
-    if (rc != 0) throw SystemError(errno, path);
-  }
-  if (def != item.end()) {
-    AclPtr acl = parse_acl(def->second, numeric_ids, path);
-    if (::acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl.get()) != 0) throw SystemError(errno, path);
-  }
+  if (access != item.end()) apply_acl(path, ACL_TYPE_ACCESS, access->second, numeric_ids, fd);
+  // The default ACL has no descriptor call and always goes by path.
+  if (def != item.end()) apply_acl(path, ACL_TYPE_DEFAULT, def->second, numeric_ids, -1);
 }
 
 }  // namespace vorn::platform
